The tests for stored window places only check whether a place is accepted, so a reader that mixed up position and size would still pass. Nothing checks directly that a zoom or a window place, once written, reads back with the same numbers. Please cover both, including that a stored place too large for the limits given at reading is passed over. Otherwise windows could reopen wrongly without a test failing.

The places loop stores a text under "view/place", calls ReadWindowPlace with sizes limited to 100 x 100 up to 2000 x 2000, and compares only has_value() with the whole flag. The content of the WindowPlace that comes back is ignored. For "10,20,800,600" the present check compares true with true. A reader that returned width 600 and height 800 would satisfy it just as well, because both numbers lie within the limits. The loop also stores its texts through s.Set, so it says nothing about WriteWindowPlace, which has to produce the same format that the reader expects.

I want the table to state the numbers themselves. WindowPlace is a plain struct of four ints without an equality operator, and the header that declares it is not part of this work. I therefore use a small helper in the test, Numbers, which turns an optional place into a vector of x, y, width and height, or into an empty vector when there is no place. One EXPECT_EQ then covers both questions, and a failure prints the numbers that differ. Four separate field comparisons would need a guard for the empty optional and would make the loop longer for no gain.

No existing check gets weaker. An accepted place gives four numbers and a rejected one gives none, so comparing the vectors still tells acceptance from rejection. With the new table, "10,20,800,600" must give 10, 20, 800, 600, and the swapped reader would give 10, 20, 600, 800 and fail. "10,20,80,60" expects false today and an empty vector afterwards, which is the same demand. The negative position in "-30,5,800,600" is now checked for its sign as well, not only for being accepted.

The writers get a test of their own. WriteInt is followed by ReadInt for zooms 1 to 4, so both limits are included. Two places are written under different keys before either is read, which shows that the second write leaves the first place alone. All four numbers within each place differ, so any exchange of two of them is noticed. Writing "view/place" again must then give the new numbers, since a window that was moved has to replace its old place.

One edge case belongs to reading rather than writing: WriteWindowPlace takes no limits, while ReadWindowPlace does. A 1600 x 1200 place reads back under a maximum of 2000 x 2000, but must give nothing when the maximum is 1280 x 1024. The header promises nothing for a size outside the limits, so I expect an empty optional and not a size cut down to fit. I do not add sizes that lie exactly on a limit, because the round trip does not depend on them. Everything runs on MemorySettings, so no files or editors are needed.

@@ -135,6 +135,34 @@
   EXPECT_TRUE(next->doc.FontBank[2][66].At(0, 0)) << "the unsaved work stays";
 }
 
+// A place as x, y, width and height; empty when there is none.
+std::vector<int> Numbers(const std::optional<WindowPlace>& place) {
+  if (!place) return {};
+  return {place->x, place->y, place->width, place->height};
+}
+
+TEST(SettingsValues, WrittenZoomsAndWindowPlacesAreReadBack) {
+  MemorySettings s;
+  for (int zoom = 1; zoom <= 4; ++zoom) {
+    WriteInt(s, kZoomKey, zoom);
+    EXPECT_EQ(ReadInt(s, kZoomKey, 1, 4), zoom);
+  }
+  // Both are written before either is read, and the numbers of a place all differ, so that neither
+  // mixed up keys nor mixed up numbers go unnoticed.
+  WriteWindowPlace(s, "view/place", {-30, 5, 800, 600});
+  WriteWindowPlace(s, "map/place", {40, 70, 1600, 1200});
+  EXPECT_EQ(Numbers(ReadWindowPlace(s, "view/place", 100, 100, 2000, 2000)),
+            (std::vector<int>{-30, 5, 800, 600}));
+  EXPECT_EQ(Numbers(ReadWindowPlace(s, "map/place", 100, 100, 2000, 2000)),
+            (std::vector<int>{40, 70, 1600, 1200}));
+  // The limits are those of the reading: the same place is too large for a smaller maximum.
+  EXPECT_FALSE(ReadWindowPlace(s, "map/place", 100, 100, 1280, 1024).has_value());
+  // A later place replaces the earlier one.
+  WriteWindowPlace(s, "view/place", {15, 25, 640, 480});
+  EXPECT_EQ(Numbers(ReadWindowPlace(s, "view/place", 100, 100, 2000, 2000)),
+            (std::vector<int>{15, 25, 640, 480}));
+}
+
 // Whatever the file holds, what is read is checked: a damaged value is
 // passed over for the default.
 TEST(SettingsValues, DamagedOrForeignValuesArePassedOver) {
@@ -158,13 +186,14 @@
   }
   // A place needs exactly four numbers, with a size between 100 x 100 and 2000 x 2000: 80 x 60 is
   // too small and a width of 99999 too large. A negative position such as -30 is accepted.
-  const struct { const char* text; bool whole; } places[] = {
-      {"10,20,800,600", true}, {"-30,5,800,600", true}, {"10,20,800", false},
-      {"10,20,800,600,1", false}, {"a,b,c,d", false}, {"10,20,80,60", false},
-      {"10,20,99999,600", false}, {"", false}};
+  // No numbers mean that the place is passed over.
+  const struct { const char* text; std::vector<int> numbers; } places[] = {
+      {"10,20,800,600", {10, 20, 800, 600}}, {"-30,5,800,600", {-30, 5, 800, 600}},
+      {"10,20,800", {}}, {"10,20,800,600,1", {}}, {"a,b,c,d", {}}, {"10,20,80,60", {}},
+      {"10,20,99999,600", {}}, {"", {}}};
   for (const auto& p : places) {
     s.Set("view/place", p.text);
-    EXPECT_EQ(ReadWindowPlace(s, "view/place", 100, 100, 2000, 2000).has_value(), p.whole) << p.text;
+    EXPECT_EQ(Numbers(ReadWindowPlace(s, "view/place", 100, 100, 2000, 2000)), p.numbers) << p.text;
   }
   // The same path stands in two places and is listed once. Place 9 lies beyond the eight that are
   // kept, so it is not read.
